The fuzz run checks GetProjectExe but leaves other .vbp reading uncompared: ProjectLineSize, ExeName32 read directly from a file, and ExecutableOfExisting. Have it check these against the plain reading too, including for a project that no longer exists, so that a disagreement between readers gets caught.

The plain reading finds each line by scanning from start until it meets a CR or an LF, and takes what lies between as the line. The program has its own answer to the same question in ProjectLineSize, which returns the size up to the CR or LF, or all of the text. The loop never asks for it, so a wrong line size passes unnoticed. On the file side, the last check compares GetProjectExe with expectedExe. ExecutableOfExisting promises the same result from a single stat, open and read, which probably means a path of its own through the code, and it also reports failure through readFailed. Neither of those is checked here.

I compare ProjectLineSize inside the loop, where start and end are already known. A separate walk would need a second copy of the CR LF handling, and the hand-written scan still decides where lines end, so the plain reading stays independent of the program. For the executable I reuse expectedExe instead of comparing the two program functions with each other, because they could share a mistake. I also compare the ExeName32 value read from the file with exe directly: expectedExe is built from a file name, so a wrong folder part in the value would not show there.

Take the bytes "ab", CR, "cd". The scan gives a first line of size 2, and today nothing else is asked about it; with the new check ProjectLineSize must also return 2 for the text from that position. For a project without an ExeName32 line, expectedExe is the scratch folder plus "/Project 1.exe". Today only GetProjectExe has to give that path; afterwards ExecutableOfExisting has to give it too, with readFailed still false.

A missing project is a different case from an unreadable one: the result must be empty, and readFailed must stay false. I remove the temporary file after the other file checks and ask again, which would also expose an answer left over from the file that was just there. Removal has to come last, since the earlier checks need the file. An unreadable file is harder to set up, because permissions do not stop a privileged user, so I leave that case to an ordinary test.

@@ -25,6 +25,8 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        // The program's own measure of a line, asked at every line this reading passes.
+        FUZZ_CHECK(mMain::ProjectLineSize(QByteArrayView(bytes).sliced(start)) == line.size(), "ProjectLineSize");
         // Decoded only when needed: ASCII survives decoding byte for byte, so the key must be in the bytes.
         const bool candidate = key == ProjectKey::Name ? line.startsWith("Name") : line.contains("ExeName32");
         const QString text = candidate ? platform::DecodeCp932(line.toByteArray()) : QString();
@@ -73,6 +75,19 @@
         exeName.clear();
     const QString expectedExe = exe ? fuzz::ScratchFolder() + u'/' + exeName : fuzz::ScratchFolder() + QStringLiteral("/Project 1.exe");
     FUZZ_CHECK(mMain::GetProjectExe(file) == expectedExe, "GetProjectExe");
+    FUZZ_CHECK(mMain::ReadProjectValue(file, ProjectKey::ExeName32) == exe, "ExeName32 through a file");
+
+    // The way loading asks: the same executable, and a project that was read is no failed read.
+    bool readFailed = false;
+    const QString loaded = mMain::ExecutableOfExisting(file, &readFailed);
+    FUZZ_CHECK(loaded == expectedExe, "ExecutableOfExisting");
+    FUZZ_CHECK(!readFailed, "a .vbp that was read counts as a failed read");
+
+    // A project that is gone has no executable, and that is no failed read either.
+    FUZZ_CHECK(QFile::remove(file), "removing the temp file");
+    const QString gone = mMain::ExecutableOfExisting(file, &readFailed);
+    FUZZ_CHECK(gone.isEmpty(), "ExecutableOfExisting of a missing .vbp");
+    FUZZ_CHECK(!readFailed, "a missing .vbp counts as a failed read");
 }
 
 void checkCodePage(const QByteArray &bytes)
